Some failures in the system power calls leave no trace in the system log. A pending power message that is malformed is dropped silently, so a program launched by `simmac wake` simply never hears of the wake. IORegisterForSystemPower, IODeregisterForSystemPower and IOServiceClose also refuse bad arguments without a word, and callers who ignore the result learn nothing. In each of these cases the log should name the call, or the registration that lost its message, and say what was wrong with the value. Return values, and which messages get delivered, must stay as they are.

The case that matters most is the pending message. The code reads the text from the environment, runs strtoul on it in base 16, and folds three separate checks into one bool named valid: the text is not empty, the parse reached its end, and the value fits in 32 bits. When valid is false, the variable is unset and std::nullopt comes back. That is the same result as having no message at all, so a wake that went wrong looks exactly like an ordinary launch.

The other silent cases are refusals of arguments. IORegisterForSystemPower returns 0 when thePortRef, callback or notifier is null. IODeregisterForSystemPower returns kIOReturnBadArgument for a null pointer or for a handle other than kPowerNotifier, and IOServiceClose does the same for anything but kRootPowerDomain. The startup program calls IOServiceClose as a plain statement, so it drops that result, and for such a caller the log is the only place where a refusal could show up.

For the message I replace the bool with a const char* named problem, which stays null when the text is good. The three checks keep their order and their exact conditions, so the set of accepted texts is unchanged, but now the failing check supplies its own wording. The alternative is to keep valid and log one general line. That would leave the reader guessing whether `simmac wake` set nothing, set garbage or set too large a number, and those point to different mistakes.

The order relative to unsetenv matters. The text pointer comes from the environment, and it should not be relied on once the variable is removed, so the NSLog call has to come before ::unsetenv. The variable is still unset in both outcomes, which keeps a bad message from being examined and logged again by a later registration in the same process. I cap the quoted value at 64 characters, because an environment variable can be very long and the beginning is enough to recognise it.

Take the value "0xE000030G" in SIMMAC_POWER_MESSAGE. Today strtoul stops at the G, valid is false, and nothing is delivered or logged. With the new code nothing is delivered either, but the log says that the pending message is dropped, quotes "0xE000030G" and calls it not entirely a hex number. The well-formed "0xE0000300" leaves problem null, so it is returned as 0xE0000300 and adds no log line, just as before.

For the arguments, the registration line lists every null parameter by name, since more than one can be missing at once. In IODeregisterForSystemPower I split the combined condition in three, because the causes differ. A null pointer is a coding slip. IO_OBJECT_NULL is what IORegisterForSystemPower stores in *notifier before it tries to register, so that value most likely means an earlier registration failed. Any other number is a foreign handle and is worth printing: a handle of 0x2000 is refused silently today, and it will be refused with a line that says 0x2000 is not the power notifier. All three still return kIOReturnBadArgument.

IOServiceClose gets the same treatment, with the refused connection and the expected root port both printed in hex. One consequence is that a caller who passes on the 0 from a failed registration gets a second line from the close. I accept that, because the line is true and it shows that the caller did not check the result. I considered logging successful registrations and deliveries as well, but NSLog also writes to stderr, and extra output on the normal path could disturb programs or tests that read it. So only failures speak.

A test should pin down both the results and the text. It should set an empty value, "0xE000030G" and a number above 0xFFFFFFFF where unsigned long is 64 bits wide, and check that the callback is not called and that the log gives the matching reason. It should also check that registering with a null callback returns 0 and names callback, that the bad handles still give kIOReturnBadArgument, and that a good message adds no such line.

@@ -29,9 +29,19 @@
     if (!text) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
-    const bool valid = *text != '\0' && *end == '\0' && value <= 0xFFFFFFFFUL;
+    const char* problem = nullptr;
+    if (*text == '\0')
+        problem = "empty";
+    else if (*end != '\0')
+        problem = "not entirely a hex number";
+    else if (value > 0xFFFFFFFFUL)
+        problem = "more than 32 bits";
+    // Logged before the variable is unset: `text` points into the environment.
+    if (problem)
+        NSLog("IORegisterForSystemPower: pending message dropped: %s is \"%.64s\", %s\n",
+              host::kPowerMessageVariable, text, problem);
     ::unsetenv(host::kPowerMessageVariable);
-    if (!valid) return std::nullopt;
+    if (problem) return std::nullopt;
     return static_cast<natural_t>(value);
 }
 
@@ -39,7 +49,12 @@
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* thePortRef,
                                       IOServiceInterestCallback callback, io_object_t* notifier) {
-    if (!thePortRef || !callback || !notifier) return 0;
+    if (!thePortRef || !callback || !notifier) {
+        NSLog("IORegisterForSystemPower: not registered: null argument:%s%s%s\n",
+              thePortRef ? "" : " thePortRef", callback ? "" : " callback",
+              notifier ? "" : " notifier");
+        return 0;
+    }
     *thePortRef = nullptr;
     *notifier = IO_OBJECT_NULL;
     std::string error;
@@ -56,7 +71,18 @@
 }
 
 IOReturn IODeregisterForSystemPower(io_object_t* notifier) {
-    if (!notifier || *notifier != kPowerNotifier) return kIOReturnBadArgument;
+    if (!notifier) {
+        NSLog("IODeregisterForSystemPower: null argument: notifier\n");
+        return kIOReturnBadArgument;
+    }
+    if (*notifier == IO_OBJECT_NULL) {
+        NSLog("IODeregisterForSystemPower: the notifier is IO_OBJECT_NULL, not a registration\n");
+        return kIOReturnBadArgument;
+    }
+    if (*notifier != kPowerNotifier) {
+        NSLog("IODeregisterForSystemPower: 0x%X is not the power notifier\n", *notifier);
+        return kIOReturnBadArgument;
+    }
     std::string error;
     std::optional<host::PowerClient> self = host::thisPowerClient(&error);
     if (!self || !host::removePowerClient(*self, &error)) {
@@ -70,5 +96,7 @@
 void IONotificationPortDestroy(IONotificationPortRef notify) { delete notify; }
 
 IOReturn IOServiceClose(io_connect_t connect) {
-    return connect == kRootPowerDomain ? kIOReturnSuccess : kIOReturnBadArgument;
+    if (connect == kRootPowerDomain) return kIOReturnSuccess;
+    NSLog("IOServiceClose: 0x%X is not the root port (0x%X)\n", connect, kRootPowerDomain);
+    return kIOReturnBadArgument;
 }
